The serial device list sorts only the number at the end of a name as a number. A name from serial/by-id can also carry numbers in the middle, and there an adapter numbered 10 is listed before the one numbered 2. A longer run of digits should sort after a shorter one wherever it stands in the name, with everything else compared as text, so that operators find similar adapters in the expected order.

PredchaziPrirozene splits each name into a trailing run of digits and the part in front of it. It compares the front parts as plain text and looks at the digit runs only when those parts are equal. That is enough for ttyS2 and ttyS10, where the only number is at the end. The header promises natural order for each group, though, and one of those groups holds the stable names from serial/by-id. Such names probably often end in an interface or port number and carry the telling number further forward.

Take usb-Hub_2-if00 and usb-Hub_10-if00. At present both trailing runs are 00, so the decision falls on usb-Hub_2-if against usb-Hub_10-if. As text, 1 comes before 2, so the adapter numbered 10 is listed first. What I want instead is to find the first position where the names differ and step back to the start of any digit run there. For this pair that position is index 8, where the runs have lengths 1 and 2, so usb-Hub_2-if00 comes first. For ttyS2 and ttyS10 the position is index 4, the lengths are again 1 and 2, and ttyS2 still precedes ttyS10.

I considered splitting both names into text and number pieces and comparing them pairwise in a loop. That is more code for the same answer, because everything before the first difference is identical and cannot affect the order. Stepping back matters for a pair such as A19 and A123: they differ at index 2, but the number starts at index 1. Once the run lengths are equal, or one name has no digit at that position, comparing the whole strings as text gives the right result. This also covers A1-x against A1-y, where the equal run 1 is followed by differing text.

std::sort needs a consistent ordering, and this one is consistent: digit runs are ordered by length and then text, and any other character is ordered as text. I keep the length-first rule for runs padded with zeros, so 2 still sorts before 01 as it does today; padded fields probably have a fixed width anyway. One other order does change. usb-X1 now sorts after usb-X-if00, because the hyphen precedes the digit as text, whereas today the shorter front part usb-X wins. I accept that, since it follows from comparing the names from left to right.

The comparison now tests for digits in two places, and ZacinaNa applies the same test with its own lambda. I put the test into one small helper, JeCislice, so that all of them agree on what a digit is; ZacinaNa accepts the same names as before. A test should pin the usb-Hub pair in serial/by-id, a pair that differs inside a run such as A19 and A123, and ttyS2 before ttyS10. The link window fills its choices from this list, so the only effect there is the order of the entries.

@@ -19,30 +19,30 @@
 // Groups of plain device names, in the order they are listed.
 constexpr std::array<std::string_view, 3> kSkupiny{"ttyUSB", "ttyACM", "ttyS"};
 
-// Natural order: the trailing number compares as a number.
+bool JeCislice(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Natural order: a run of digits compares as a number wherever it stands in the name.
 bool PredchaziPrirozene(const std::string& a, const std::string& b)
 {
-    const auto cislo = [](const std::string& s) {
-        // Returns where the trailing run of digits starts, for example 4 for ttyS10, and the full
-        // length when the name ends in no digit.
-        std::size_t i = s.size();
-        while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
-            --i;
-        return i;
+    // The first difference, moved back to the start of the run of digits it falls in or follows.
+    const auto rozdil = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t i = static_cast<std::size_t>(rozdil - a.begin());
+    while (i > 0 && JeCislice(a[i - 1]))
+        --i;
+    const auto delkaCisla = [i](const std::string& s) {
+        const auto zacatek = s.begin() + static_cast<std::ptrdiff_t>(i);
+        return std::find_if_not(zacatek, s.end(), JeCislice) - zacatek;
     };
-    const std::size_t ia = cislo(a);
-    const std::size_t ib = cislo(b);
-    const std::string_view pa(a.data(), ia);
-    const std::string_view pb(b.data(), ib);
-    if (pa != pb)
-        return pa < pb;
-    const std::string_view na(a.data() + ia, a.size() - ia);
-    const std::string_view nb(b.data() + ib, b.size() - ib);
+    const auto na = delkaCisla(a);
+    const auto nb = delkaCisla(b);
     // Digit runs compare by length first, so ttyS2 sorts before ttyS10; runs of equal length
-    // compare as text, which matches their numeric order.
-    if (na.size() != nb.size())
-        return na.size() < nb.size();
-    return na < nb;
+    // compare as text, which matches their numeric order. Anything but two numbers is text too.
+    if (na > 0 && nb > 0 && na != nb)
+        return na < nb;
+    return a < b;
 }
 
 // True when the kernel reports a UART behind a ttyS device.
@@ -60,7 +60,7 @@
     // or ttyS0a is not taken.
     return s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix &&
            std::all_of(s.begin() + static_cast<std::ptrdiff_t>(prefix.size()), s.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+                       JeCislice);
 }
 
 std::vector<std::string> Seradit(std::vector<std::string> v)
